The tests for levels with letters outside ASCII leave part of such a level unplayed. From the keyboard they type a word correctly and submit it, but they do not take an accented letter back, try a key the wheel lacks, or submit a wrong word. From a save they resume only with the across word found, so the grid that has just its down word revealed is not resumed. Please cover those cases, because each is a place where bytes could be mistaken for letters. The existing checks should stay as strict as they are.

The present cases follow the successful route. The catalogue case types é, t and É through `KeyboardPlay`, expects the selection to equal `kDown`, and then submits. The saved case resumes with the across word found and the down word open. Both are useful, but neither shows what happens when a multi-byte letter has to be undone or refused, or when the saved grid is revealed the other way round.

These cases matter because É takes two bytes in UTF-8, `\xC3\x89`. Code that handles text by bytes can still append a whole letter correctly, yet remove only half of one, or match a letter by its first byte alone. Typing a correct word would probably not expose either mistake. Backspace and a near-miss key are the inputs that would.

For the near miss I choose È and E. È is `\xC3\x88`, so it shares its first byte with É and differs only in the second. E is what remains if something strips the accent. `KeyboardPlay::Handle` is documented to return false for a letter the wheel lacks, and the wheel here holds É, T, É and S. Both keys should therefore be refused, and `PickedCount` should stay 0 after each.

For backspace I type T and then é, which should give the selection `T\xC3\x89`. One backspace should leave exactly `T`, with one letter picked. A selection cut by a single byte would be `T\xC3`, which is not even valid UTF-8, so comparing the whole string is the right check. Starting with T also makes the accented letter the last one picked, so it is the letter that backspace has to remove.

After the backspace I type é twice rather than once. The wheel has two É letters, so a single é could succeed on the second one even if the first had never been released. Needing both makes the check meaningful: the selection must become `T\xC3\x89\xC3\x89`, which is possible only if the letter taken back is free again.

That string is neither of the level's two words, so submitting it completes the keyboard case. Enter should still be accepted, because there is a selection to submit. After the same 1.5 second wait that the existing keyboard case uses, `wordsFound` should be empty and the tiles should still read `####`, `..#.`, `..#.`. This also guards against a comparison that accepts a wrong accented word.

Keyboard events are delivered in the scene's next step, so every key needs a frame after it before the selection is read. The existing loop writes that pair out by hand. With a second keyboard case the pair would be repeated many times, and a forgotten frame would give a confusing failure. I therefore put it in a small fixture method, `Type`, which returns what `Handle` returned, and I use it in the existing loop too. Each letter in that loop is still expected to be accepted and is still followed by one frame.

On the saved side, the JSON is built inside the test body with fixed cell states: 2 for all four cells of the top row, 0 for the two cells below, and `kAcross` as the word found. A second save needs the same text with different states. Copying the whole literal would leave two long strings to keep in step, so I make the builder a function, `SaveWithWordFound`, which takes the word already found. A free function suits it, since it needs nothing from the fixture and only returns the encoded bytes. The test still writes the file itself.

The cell at row 0, column 2 belongs to both words, so it is revealed whichever word is found and keeps the literal 2. The other cells take their state from one word. For `kAcross` the top row is 2, 2, 2, 2 and the lower cells are 0 and 0, exactly the values in the present literal, so the existing case still resumes from the same JSON. For `kDown` the top row becomes 0, 0, 2, 0 and the lower cells are 2 and 2.

With the down word found, the resumed tiles should be `##\xC3\x89#`, `..T.` and `..\xC3\x89.`. That is the same picture the catalogue case expects after ÉTÉ is found in play, so I rely on an outcome the tests already establish for this layout. It is also a harder shape to resume: the top row mixes hidden cells with one revealed two-byte letter, whereas the present save has that row completely revealed. An offset counted in bytes would show up there.

The resumed level should then be finished by spelling the across word in lower case, which checks case matching on the other word from a save. I expect the same ending as the existing saved case: level number 1, no level in progress, and 300 coins. The lower-case across word is currently an inline literal in the catalogue case. Since two cases now need it, I name it `kAcrossLower`, next to `kDownLower`.

I considered letting the game write the save itself by finding a word and restarting. That would be a different test, because it would also depend on when the game chooses to save, and a failure would not say whether the letters or the timing were at fault. A save built from known states keeps the question narrow. I also leave out letters of three or more bytes, because whether the catalogue accepts them still has to be checked.

@@ -21,6 +21,7 @@
 const std::string kWheel = "\xC3\x89T\xC3\x89S";
 const std::string kAcross = "\xC3\x89T\xC3\x89S";
 const std::string kDown = "\xC3\x89T\xC3\x89";
+const std::string kAcrossLower = "\xC3\xA9t\xC3\xA9s";
 const std::string kDownLower = "\xC3\xA9t\xC3\xA9";
 
 // Levels whose letters lie outside ASCII, played through the real scene: from the
@@ -37,6 +38,13 @@
         << kAcross << R"(","2,0,v,)" << kDown << R"("]},)"
         << R"({"Characters":"DOG","Words":["0,0,h,DOG"]}]}]}])";
     return assets;
+  }
+
+  // Hands the key to keyboard play and runs the frame that delivers it; false if refused.
+  bool Type(KeyboardPlay& keyboard, const PlayKey& key) {
+    const bool taken = keyboard.Handle(key);
+    player->Frames(1);
+    return taken;
   }
 
   // Spells the word, then runs until the level-complete dialog opens; false if it never does.
@@ -62,8 +70,7 @@
   // Typed as a keyboard gives them: one code point a key, in either case.
   KeyboardPlay keyboard(*game);
   for (char32_t key : {U'\u00E9', U't', U'\u00C9'}) {
-    EXPECT_TRUE(keyboard.Handle(PlayKey{PlayKey::Kind::Letter, key}));
-    player->Frames(1);
+    EXPECT_TRUE(Type(keyboard, PlayKey{PlayKey::Kind::Letter, key}));
   }
   EXPECT_EQ(Dump()["selection"], kDown);
   EXPECT_TRUE(keyboard.Handle(PlayKey{PlayKey::Kind::Enter}));
@@ -72,12 +79,45 @@
   EXPECT_EQ(dump["wordsFound"], Json::array({kDown}));
   EXPECT_EQ(dump["tiles"], Json::array({"##\xC3\x89#", "..T.", "..\xC3\x89."}));
 
-  ASSERT_TRUE(SpellTheLastWord("\xC3\xA9t\xC3\xA9s"));
+  ASSERT_TRUE(SpellTheLastWord(kAcrossLower));
   EXPECT_EQ(Saved().LevelNumber, 1);
   EXPECT_FALSE(Saved().UxLevel);
 }
 
-TEST_F(LettersOutsideAscii, ASavedLevelResumesWithItsLettersAndEnds) {
+TEST_F(LettersOutsideAscii, TheKeyboardTakesBackAWholeLetterAndRefusesOnesTheWheelLacks) {
+  Start(CatalogueOfOurOwn());
+  Play();
+  KeyboardPlay keyboard(*game);
+  // È begins with the same UTF-8 byte as É, and E is É without its accent.
+  for (char32_t key : {U'\u00C8', U'E'}) {
+    EXPECT_FALSE(Type(keyboard, PlayKey{PlayKey::Kind::Letter, key}));
+    EXPECT_EQ(keyboard.PickedCount(), 0u);
+  }
+
+  const PlayKey accented{PlayKey::Kind::Letter, U'\u00E9'};
+  EXPECT_TRUE(Type(keyboard, PlayKey{PlayKey::Kind::Letter, U'T'}));
+  EXPECT_TRUE(Type(keyboard, accented));
+  EXPECT_EQ(Dump()["selection"], "T\xC3\x89");
+  EXPECT_TRUE(Type(keyboard, PlayKey{PlayKey::Kind::Backspace}));
+  EXPECT_EQ(keyboard.PickedCount(), 1u);
+  EXPECT_EQ(Dump()["selection"], "T");
+
+  // Both É are free again; the three letters are no word of the level.
+  EXPECT_TRUE(Type(keyboard, accented));
+  EXPECT_TRUE(Type(keyboard, accented));
+  EXPECT_EQ(Dump()["selection"], "T\xC3\x89\xC3\x89");
+  EXPECT_TRUE(Type(keyboard, PlayKey{PlayKey::Kind::Enter}));
+  player->Wait(1.5f);
+  const Json dump = Dump();
+  EXPECT_EQ(dump["wordsFound"], Json::array());
+  EXPECT_EQ(dump["tiles"], Json::array({"####", "..#.", "..#."}));
+}
+
+// The save file of the level half played: `found`, kAcross or kDown, has its letters
+// revealed, and the other word is still to find.
+std::string SaveWithWordFound(const std::string& found) {
+  const int across = found == kAcross ? 2 : 0;
+  const int down = found == kDown ? 2 : 0;
   const auto cell = [](int row, int column, int state) {
     return "{\"Row\":" + std::to_string(row) + ",\"Column\":" + std::to_string(column) +
            ",\"LetterState\":" + std::to_string(state) + "}";
@@ -87,11 +127,14 @@
       R"("LevelSetColor":"#3366CC","LevelsInLevelSet":2,"Characters":")" +
       kWheel + R"(","Words":[{"Column":0,"Row":0,"Direction":0,"ActualWord":")" + kAcross +
       R"("},{"Column":2,"Row":0,"Direction":1,"ActualWord":")" + kDown + R"("}],"Letters":[[)" +
-      cell(0, 0, 2) + "," + cell(0, 1, 2) + "," + cell(0, 2, 2) + "," + cell(0, 3, 2) +
-      "],[null,null," + cell(1, 2, 0) + ",null],[null,null," + cell(2, 2, 0) +
-      R"(,null]],"WordsFound":[{"ActualWord":")" + kAcross + R"("}]}})";
-  std::ofstream(folder / "GameState.data", std::ios::binary)
-      << StorageUtility::EncodeObjectStream(json);
+      cell(0, 0, across) + "," + cell(0, 1, across) + "," + cell(0, 2, 2) + "," +
+      cell(0, 3, across) + "],[null,null," + cell(1, 2, down) + ",null],[null,null," +
+      cell(2, 2, down) + R"(,null]],"WordsFound":[{"ActualWord":")" + found + R"("}]}})";
+  return StorageUtility::EncodeObjectStream(json);
+}
+
+TEST_F(LettersOutsideAscii, ASavedLevelResumesWithItsLettersAndEnds) {
+  std::ofstream(folder / "GameState.data", std::ios::binary) << SaveWithWordFound(kAcross);
 
   Start();
   Play();
@@ -106,4 +149,20 @@
   EXPECT_EQ(Saved().CoinsAvailable, 300);
 }
 
+TEST_F(LettersOutsideAscii, ASavedLevelResumesWithItsDownWordFoundAndEnds) {
+  std::ofstream(folder / "GameState.data", std::ios::binary) << SaveWithWordFound(kDown);
+
+  Start();
+  Play();
+  const Json dump = Dump();
+  EXPECT_EQ(dump["wordsFound"], Json::array({kDown}));
+  EXPECT_EQ(dump["tiles"], Json::array({"##\xC3\x89#", "..T.", "..\xC3\x89."}));
+  EXPECT_EQ(dump["wheel"], kWheel);
+
+  ASSERT_TRUE(SpellTheLastWord(kAcrossLower));
+  EXPECT_EQ(Saved().LevelNumber, 1);
+  EXPECT_FALSE(Saved().UxLevel);
+  EXPECT_EQ(Saved().CoinsAvailable, 300);
+}
+
 }  // namespace
